The tests for TripBudgetSummary let wrong counts pass. The receipt test expects two PDF receipts and two XML receipts from the same expenses, so a summary that swaps the two counts still satisfies it. The number of invoices the SAT reports cancelled is not checked at all, although the opening comment says every derived figure is. The receipt test should fail when the PDF and XML counts are swapped, and the cancelled count should be checked for each SAT state. Users rely on these counts to see what documentation a trip has and what is not deductible.

The weak spot is in CountsFilledPdfAndXmlReceiptsButNotPhotos. Its expense list gives four PDF values: "/a.pdf", two spaces, an empty string and "C:\b.pdf". Two of those are filled, so pdfReceiptCount is expected to be 2. The XML values are "/a.xml", "/api/v1/files/x.xml", the default left by a null argument, and a space followed by a tab. Two of those count as well, so xmlReceiptCount is also expected to be 2.

Equal expectations hide the most natural mistake in this calculation. Suppose calculate stored the number of XML paths as the PDF count and the number of PDF paths as the XML count. With the present list both accessors would still return 2, the expense count would still be 4, and the test would pass. The blank paths and photos are well chosen, but nothing here ties each count to its own field.

The second gap is cancelledInvoiceCount. The opening comment says the tests check every derived figure, yet no test asserts on this one. The summary's header describes it as the invoices the SAT reports cancelled, which are not deductible. A summary that always returned 0, or that counted too many states, would go unnoticed, and the comment would tell a maintainer that the figure is covered.

For the receipts I prefer to make the two totals unequal rather than write a separate test for swapped counts. A fifth expense with "/c.pdf" and an empty XML path is enough. It raises the PDF count to 3, leaves the XML count at 2 and brings the expense count to 5. A summary with swapped counts then reports 2 and 3, so both receipt assertions fail. The existing inputs all stay in the list, so the blank and photo cases keep their value.

I pass an empty string for the XML path of that fifth expense instead of a null pointer. In withPaths a null argument probably leaves the field at whatever expenseFields sets, and I do not want the new expectation to rest on that default. An explicit empty string states the case directly, and it also exercises a second kind of blank XML value beside the one made of a space and a tab. The comment above the assertions has to name the new PDF path and the new blank XML value, because otherwise it would no longer explain the numbers.

For cancelled invoices I want one row per SatState value, in the same table style as BudgetCase. A single mixed list with one total would be shorter, but a failure would only say that the sum is wrong. With named rows the failing test name says which state was misread. The six rows cover sinVerificar, vigente, cancelado, noEncontrado, noVerificable and errorConsulta, and the row for cancelado is the one that expects a count above zero.

The noEncontrado row matters most among those expecting zero. SatState::isInvalidInvoice returns true for both cancelado and noEncontrado, so it would be an easy but wrong condition for this count. Both states are invalid, but an invoice the SAT cannot find is not one it reports cancelled. If the summary used that condition, the not_found row would get 2 where it expects 0, while the cancelled row would still pass. I put a short comment above the rows to explain this, since the distinction is easy to forget.

Each row builds two expenses in the same state rather than one. With a single expense, a summary that only records whether a cancelled invoice exists would return 1 and look correct. With two expenses, the cancelado row must return 2, which shows that the figure is a count. I call expenseFields inside the loop because each call supplies a new id, so the two expenses are distinct records. I also assert that expenseCount is 2 in every row, so that an invoice's state does not remove its expense from the total number.

Each of these expenses also gets an XML path. An expense counts as having a CFDI when it has a fiscal UUID or an XML, and a SAT state on an expense without any invoice would be an odd input. Setting the path keeps the rows realistic, and the expectation does not depend on how the summary treats a state with no invoice behind it. I still need to check that the implementation reads the state from the expenses, but its header comment and the argument list of calculate make that very likely.

The new rows use the same kind of name generator as the budget cases, which returns a std::string. The includes around <vector> do not bring in <string> directly, so the existing generator probably gets it through another header. With a second use of the type, I include <string> explicitly. The opening comment also needs correcting: it should speak of the budget figures instead of every derived figure, and it should mention the SAT states and the separate receipt counts.

All of this stays within the tests, so the summary's behaviour is untouched. The expectations come from the accessor descriptions and from the blank-path rules the receipt test already applies. What the tests should pin down is that three PDF paths and two XML paths are reported as 3 and 2 in that order, and that two expenses in one SAT state give 2 for cancelado and 0 for every other state.

@@ -1,9 +1,10 @@
 /*
  * Parameterized tests feed lists of expense amounts and a trip budget through
- * TripBudgetSummary::calculate and check every derived figure against values worked out in whole
- * cents. The makeExpense and makeTrip helpers build the inputs. Two further tests check that
- * category totals keep first-seen order and case, and that only non-blank PDF and XML paths count
- * as receipts.
+ * TripBudgetSummary::calculate and check the budget figures against values worked out in whole
+ * cents. Others check for each SAT state whether its invoices count as cancelled. The makeExpense
+ * and makeTrip helpers build the inputs. Two further tests check that category totals keep
+ * first-seen order and case, and that only non-blank PDF and XML paths count as receipts, each kind
+ * in its own count.
  */
 #include "report_test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kovalta;
@@ -32,6 +34,15 @@
 };
 
 class BudgetFigures : public ::testing::TestWithParam<BudgetCase> {};
+
+// One row per SAT state, with the cancelled invoices expected from two expenses in that state.
+struct SatCase {
+    const char* name;
+    SatState estado;
+    int cancelled;
+};
+
+class CancelledInvoices : public ::testing::TestWithParam<SatCase> {};
 
 TEST_P(BudgetFigures, AreComputedInWholeCents) {
     const auto& c = GetParam();
@@ -65,6 +76,33 @@
                       BudgetCase{"budget_below_one_cent", 0.004, {0.01}, 0.01, -0.01, true, 0.01, 100}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST_P(CancelledInvoices, AreCountedByTheirSatState) {
+    const auto& c = GetParam();
+    QList<Expense> expenses;
+    // Two expenses, so that a mere yes or no does not pass for a count.
+    for (int n = 0; n < 2; ++n) {
+        ExpenseFields f = expenseFields();
+        // The XML links the expense to an invoice.
+        f.rutaArchivoXml = QStringLiteral("/a.xml");
+        f.sat.estado = c.estado;
+        expenses << makeExpense(f);
+    }
+    const auto s = TripBudgetSummary::calculate(expenses, makeTrip(1000));
+    EXPECT_EQ(s.cancelledInvoiceCount(), c.cancelled);
+    EXPECT_EQ(s.expenseCount(), 2);
+}
+
+// An invoice the SAT does not find is invalid too, but it is not a cancelled one.
+INSTANTIATE_TEST_SUITE_P(
+    States, CancelledInvoices,
+    ::testing::Values(SatCase{"not_checked", SatState::sinVerificar, 0},
+                      SatCase{"valid", SatState::vigente, 0},
+                      SatCase{"cancelled", SatState::cancelado, 2},
+                      SatCase{"not_found", SatState::noEncontrado, 0},
+                      SatCase{"not_verifiable", SatState::noVerificable, 0},
+                      SatCase{"query_error", SatState::errorConsulta, 0}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // Grouping is case-sensitive, so "alimentos" gets its own total after the two capitalized groups.
 // 100.10 plus 0.20 must come out as exactly 100.30.
 TEST(BudgetBreakdown, KeepsCategoriesInOrderOfFirstOccurrence) {
@@ -78,6 +116,8 @@
     EXPECT_EQ(s.categoryTotals(), expected);
 }
 
+// The list holds more PDF receipts than XML ones on purpose: with equal counts, a summary that
+// swapped the two would still pass.
 TEST(BudgetBreakdown, CountsFilledPdfAndXmlReceiptsButNotPhotos) {
     // A null argument leaves that path at its expenseFields() default.
     auto withPaths = [](const char* pdf, const char* xml, const char* photo) {
@@ -89,13 +129,13 @@
     };
     const QList<Expense> expenses{withPaths("/a.pdf", "/a.xml", "/a.jpg"),
                                   withPaths("  ", "/api/v1/files/x.xml", nullptr), withPaths("", nullptr, "/b.jpg"),
-                                  withPaths("C:\\b.pdf", " \t", nullptr)};
+                                  withPaths("C:\\b.pdf", " \t", nullptr), withPaths("/c.pdf", "", nullptr)};
     const auto s = TripBudgetSummary::calculate(expenses, makeTrip(1000));
-    // The PDF paths "/a.pdf" and "C:\b.pdf" count, but "  " and "" do not. The XML count is 2
-    // because " \t" is blank. The photo paths never affect either count.
-    EXPECT_EQ(s.pdfReceiptCount(), 2);
+    // The PDF paths "/a.pdf", "C:\b.pdf" and "/c.pdf" count, but "  " and "" do not. The XML count
+    // is 2 because " \t" and "" are blank. The photo paths never affect either count.
+    EXPECT_EQ(s.pdfReceiptCount(), 3);
     EXPECT_EQ(s.xmlReceiptCount(), 2);
-    EXPECT_EQ(s.expenseCount(), 4);
+    EXPECT_EQ(s.expenseCount(), 5);
 }
 
 }  // namespace
